The queue control tests steer the queue with the mouse alone. The panels also take Ctrl+Up, Ctrl+Down and Delete, so a keyboard user could lose the ability to reorder files or take them out while these tests still pass.

Hold the keyboard to the same on-screen order as the arrow buttons, including a file at either end and a Running file. Also cover a waiting file that Delete takes out only after a "Yes", and a paused file that moves by key and stays paused. The existing mouse checks should stay.

The helper in this test class, click, sends a left mouse click to the centre of a button's rectangle, and the order test goes through it for each of its moves and for the close button. No key is pressed in any of those places. The panel has a second way in, though: Ctrl+Up and Ctrl+Down press its arrow buttons and Delete presses its close button. That path has its own key handling before it reaches the button, so a mouse click proves nothing about it.

A concrete fault shows the gap. Suppose the panel confuses Ctrl+Up with Ctrl+Down. Four files f0 to f3 are queued, and the test clicks the down arrow of f0 and expects the order 1, 0, 2, 3. The click still gives exactly that, so the test passes. A keyboard user who presses Ctrl+Down on f0 asks for a move up from first place instead, and the order stays 0, 1, 2, 3.

The order test already holds the right expectations for both kinds of input, because a key is meant to act as a click on the button does. I therefore want the same sequence run twice, once with the mouse and once with the keyboard, instead of a second copy of it. Qt Test has data rows for this, and a failure then names the row that broke. A copied function would need each later correction made twice.

The data column is a plain bool called keyboard, with the rows "mouse" and "keyboard". An enum would read a little better in the data table, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it, which is too much for two rows. In the body the bool selects one of two static functions with the same signature, and the steps call whichever was chosen through press. The sequence itself then contains no branches.

The new helper, pressKey, takes the same arguments as click: the panel and the part to press. It maps the up arrow to Ctrl+Up, the down arrow to Ctrl+Down and the close button to Delete. QueueFileWidget::Part also has values for text lines, which have no key, so any other part ends in QFAIL. Without that branch, a mistaken call would do nothing and could make a "does not move" check pass for the wrong reason.

I send the key straight to the panel with QTest::keyClick and do not set the focus first. Real focus depends on the window being active, which is unreliable on a headless or busy desktop and is not what this test is about. The panel's key handler probably does not ask whether it has the focus, since Qt normally delivers keys only to the focused widget. Moving the focus between panels is a separate behaviour, and I leave it out here.

The Running part of the order test matters for the keyboard too. With f1 set to Running, Ctrl+Down must leave the order at 1, 3, 0, 2, just as a click on the greyed arrow does. Delete must still raise the question, because the close button stays available for a file being processed. The pending answer is "No", so the file has to remain Running in its place. Both rows go through the same checks that follow those steps.

The comment above that test says that a Running file's arrows and close button do nothing. That is not right even today, because the body answers a question that the close button raises. Since I am changing the sentence anyway to speak of keys as well as clicks, I make it say that the arrows do nothing and that the close button asks first.

There is also a small asymmetry at the ends of the list. The present steps press up on f1 when it is already first and check that the order stays 1, 3, 0, 2, but they never press down on the last file. The queue manager refuses a move for a file that is already last, just as for the first. I add a press of the down arrow on f2, which is last at that point, before the same comparison, so one check covers both ends for either input.

Removing a waiting file needs a test of its own, because the order test never takes a file out of the queue. It queues first, second and third and presses Delete on second with the answer "No". The captured question must not be empty, which shows that a box came up, and the order must still be first, second, third with second Waiting. Without the check on the text, a Delete that did nothing at all would look the same as one that was declined.

The same test then pauses third from its context menu, runs a tick so that the window refreshes the panel, and presses Ctrl+Up on it. The window allows the arrows for Waiting and Paused files, so the order becomes first, third, second. The state is compared with Paused straight after the move. A move that resumed the file on the way would otherwise go unnoticed, and the file would be uploaded against the user's wish.

After that, Delete on second is answered "Yes". The manager must no longer find its id, its panel must be hidden, and after a tick the list must read first, third. I take the id before the removal, though the record itself stays alive: removeFile keeps removed records until the manager is destroyed. One more Ctrl+Up on third gives third, first, which shows that the keys still work on the shortened queue. The last comparison uses the manager's snapshot, so the panels and the queue have to agree.

This test needs no service. The class starts its window logged out and the files wait while the test arranges them, so nothing moves on by itself between two presses. It stays quick, and so does the second row of the order test, whose files are one second long. I considered giving the upload test a keyboard row as well, but that would repeat real uploads to prove again that the queue order decides the upload order, which does not depend on the input device.

One risk remains with the modal box. The box opens inside the key press and is answered from a timer while keyClick is still running, and the key release follows only afterwards. The panel is then hidden but should still exist, as the mouse case for a closed file probably relies on as well. The class comment at the top also has to mention the keys, since it describes what these tests cover and would otherwise name only the buttons.

@@ -12,7 +12,8 @@
 // Queue control in the main window against the real service: Pause keeps a
 // file from being uploaded until Resume, the arrow buttons set the order in
 // which files are uploaded and the panels follow it, and the close button
-// takes a file out of the queue.
+// takes a file out of the queue. Ctrl+Up, Ctrl+Down and Delete on a panel
+// do what its buttons do.
 class TestQueueControl : public WindowTest {
     Q_OBJECT
 
@@ -22,12 +23,15 @@
 
 private slots:
     void pauseArrowsAndCloseSteerTheUploads();
+    void arrowsFollowTheQueueOrderOnScreen_data();
     void arrowsFollowTheQueueOrderOnScreen();
+    void keysMoveAPausedFileAndCloseAWaitingOne();
     void runningFileIsCancelledThenSubmittedAgain();
 
 private:
     QueueFile* queue(const QString& name, double seconds);
     static void click(QueueFileWidget* widget, QueueFileWidget::Part button);
+    static void pressKey(QueueFileWidget* widget, QueueFileWidget::Part button);
     bool waitUntilDone(QueueFile* file);
 };
 
@@ -46,6 +50,25 @@
 void TestQueueControl::click(QueueFileWidget* widget, QueueFileWidget::Part button)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rectOf(button).center());
+}
+
+// The button's key, sent to the panel itself: the test does not depend on
+// the window being active.
+void TestQueueControl::pressKey(QueueFileWidget* widget, QueueFileWidget::Part button)
+{
+    switch (button) {
+    case QueueFileWidget::Part::MoveUpButton:
+        QTest::keyClick(widget, Qt::Key_Up, Qt::ControlModifier);
+        return;
+    case QueueFileWidget::Part::MoveDownButton:
+        QTest::keyClick(widget, Qt::Key_Down, Qt::ControlModifier);
+        return;
+    case QueueFileWidget::Part::RemoveButton:
+        QTest::keyClick(widget, Qt::Key_Delete);
+        return;
+    default:
+        QFAIL("this part of the panel has no key");
+    }
 }
 
 // Until the file's panel leaves the queue list; true when it went to Done.
@@ -100,10 +123,20 @@
     QCOMPARE(closed->getState(), QueueFileState::Waiting);
 }
 
-// The panels follow the queue order after each click; a Running file's
-// arrows and close button do nothing.
+void TestQueueControl::arrowsFollowTheQueueOrderOnScreen_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// The panels follow the queue order after each click or key; a Running
+// file's arrows do nothing, and its close button asks first.
 void TestQueueControl::arrowsFollowTheQueueOrderOnScreen()
 {
+    QFETCH(bool, keyboard);
+    const auto press = keyboard ? &TestQueueControl::pressKey : &TestQueueControl::click;
+
     QList<QueueFile*> files;
     for (int i = 0; i < 4; ++i)
         files << queue(QStringLiteral("f%1").arg(i), 1.0);
@@ -114,12 +147,14 @@
             result << files[i]->fileId;
         return result;
     };
-    click(client->widgetOf(files[0]), QueueFileWidget::Part::MoveDownButton);
+    press(client->widgetOf(files[0]), QueueFileWidget::Part::MoveDownButton);
     QCOMPARE(client->queueListOrder(), ids({1, 0, 2, 3}));
-    click(client->widgetOf(files[3]), QueueFileWidget::Part::MoveUpButton);
-    click(client->widgetOf(files[3]), QueueFileWidget::Part::MoveUpButton);
-    QCOMPARE(client->queueListOrder(), ids({1, 3, 0, 2}));
-    click(client->widgetOf(files[1]), QueueFileWidget::Part::MoveUpButton);
+    press(client->widgetOf(files[3]), QueueFileWidget::Part::MoveUpButton);
+    press(client->widgetOf(files[3]), QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(client->queueListOrder(), ids({1, 3, 0, 2}));
+    // The first file goes no further up, the last no further down.
+    press(client->widgetOf(files[1]), QueueFileWidget::Part::MoveUpButton);
+    press(client->widgetOf(files[2]), QueueFileWidget::Part::MoveDownButton);
     QCOMPARE(client->queueListOrder(), ids({1, 3, 0, 2}));
 
     // A Running file does not move; its close button asks first, and "No"
@@ -127,9 +162,9 @@
     files[1]->setState(QueueFileState::Running);
     client->tick();
     QVERIFY(!client->widgetOf(files[1])->queueControlsEnabled());
-    click(client->widgetOf(files[1]), QueueFileWidget::Part::MoveDownButton);
+    press(client->widgetOf(files[1]), QueueFileWidget::Part::MoveDownButton);
     answerQuestion(QMessageBox::No);
-    click(client->widgetOf(files[1]), QueueFileWidget::Part::RemoveButton);
+    press(client->widgetOf(files[1]), QueueFileWidget::Part::RemoveButton);
     QCOMPARE(client->queueListOrder(), ids({1, 3, 0, 2}));
     QCOMPARE(files[1]->getState(), QueueFileState::Running);
 
@@ -142,6 +177,43 @@
     QCOMPARE(client->queueListOrder(), ids({1, 3, 0, 2}));
     QVERIFY(client->widgetOf(files[0])->queueControlsEnabled());
     QCOMPARE(client->manager.snapshot(), (QList<QueueFile*>{files[1], files[3], files[0], files[2]}));
+}
+
+// Delete takes a waiting file out only after a "Yes"; a paused file moves
+// with Ctrl+Up and stays paused.
+void TestQueueControl::keysMoveAPausedFileAndCloseAWaitingOne()
+{
+    QueueFile* first = queue(QStringLiteral("first"), 1.0);
+    QueueFile* second = queue(QStringLiteral("second"), 1.0);
+    QueueFile* third = queue(QStringLiteral("third"), 1.0);
+    QVERIFY(first && second && third);
+    client->tick();
+
+    QString question;
+    answerQuestion(QMessageBox::No, &question);
+    pressKey(client->widgetOf(second), QueueFileWidget::Part::RemoveButton);
+    QVERIFY(!question.isEmpty());
+    QCOMPARE(client->queueListOrder(), (QList<int>{first->fileId, second->fileId, third->fileId}));
+    QCOMPARE(second->getState(), QueueFileState::Waiting);
+
+    QVERIFY(client->choose(client->widgetOf(third), QStringLiteral("Pause")));
+    client->tick();
+    pressKey(client->widgetOf(third), QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(client->queueListOrder(), (QList<int>{first->fileId, third->fileId, second->fileId}));
+    QCOMPARE(third->getState(), QueueFileState::Paused);
+
+    const int secondId = second->fileId;
+    answerQuestion(QMessageBox::Yes);
+    pressKey(client->widgetOf(second), QueueFileWidget::Part::RemoveButton);
+    QVERIFY(!client->manager.findFile(secondId));
+    QVERIFY(client->widgetOf(second)->isHidden());
+    client->tick();
+    QCOMPARE(client->queueListOrder(), (QList<int>{first->fileId, third->fileId}));
+
+    // The keys go on working in the shorter queue.
+    pressKey(client->widgetOf(third), QueueFileWidget::Part::MoveUpButton);
+    QCOMPARE(client->queueListOrder(), (QList<int>{third->fileId, first->fileId}));
+    QCOMPARE(client->manager.snapshot(), (QList<QueueFile*>{third, first}));
 }
 
 // A file at the service is cancelled from its close button (after a
